The byte-level tests of the Amiga font reader and the topaz font are hard to read and to change. Header positions appear as bare numbers such as 122, 130 and `110 + 14`, a big-endian value is assembled by hand, the truncation loop is written out twice, and the console font's header and glyph sizes are worked out again in several expressions. Please tidy these tests so that each of these layout facts has one definition and the repeated steps are shared. The same inputs must be tried and the same results expected, and a truncation failure must still tell which font and length it concerns.

The tests concerned work on raw bytes: they cut files short, patch fields in a font header, and read a console font to compare glyph rows. The checks themselves are sound. The trouble is that the knowledge of where things lie in those bytes is scattered through the test bodies as arithmetic, so a reader has to work backwards from the number to the field.

The font header is the clearest case. The table of patched fields writes positions as `110 + 14` or `110 + 20`, with a trailing comment naming the field. A few lines further down, the same header is addressed as `bytes[130]` to `bytes[133]` and `bytes[122]`. Nothing in the code says that 130 is the same field as `110 + 20`; only the comments connect the two. If the font built for the tests ever had its header elsewhere, the sums and the absolute numbers would have to be found and corrected separately.

I want one named file offset per field that the tests patch, each derived from a single `kTextFontAt` of 110. The absolute numbers then disappear: `kCharLocAt` is 110 + 20, which is 130, and `kLoCharAt` is 110 + 12, which is 122. The case table reads as a list of fields with bad values, and its trailing comments only need to say what is wrong with each value. The comment above that test also quotes 110, so it should speak of the file offset `at` instead.

The glyph-past-the-row case also assembles a 32-bit value from four bytes with shifts and then adds 32. The file already uses `testing::PutBE32` for writing, so a small `GetBE32` beside the new constants is the natural counterpart. It belongs in the test file, because this is the test that needs to read such a value back and the builder header can stay as it is. The 32 becomes `kStoredOffsetBase`, since offsets stored in the font count from that byte.

A concrete input shows that the address does not move. In the plain font from the builder, the stored charloc offset is 118, so the bytes from 130 to 133 are 0, 0, 0 and 118. The present expression gives 118 + 32 = 150. `kStoredOffsetBase + GetBE32(bytes, kCharLocAt)` reads the same four bytes and also gives 150, so the entry that gets overwritten with bit offset 14 and width 3 is the same one.

The result of that sum becomes a `size_t` instead of a `uint32_t`, which suits it because `PutBE32` takes its position as a `size_t`. For a value as small as 150 the type makes no difference. In `GetBE32` I widen the upper three bytes to `uint32_t` before shifting, where the present line does so only for the top byte. That keeps the helper free of signed shifts for any input.

The truncation test has two loops of the same shape. Each builds a vector from the first `length` bytes and expects the parser to refuse it. They differ in the parser, in the input and in the starting length, which is 0 for the font file and 4 for the contents file. Those three differences become the parameters of `ExpectPrefixesRejected`.

The helper is a template over the parser, because `ParseAmigaFontFile` and `ParseAmigaContents` return different optional types. Wrapping each in a lambda that returns a bool would also work, but it would bring back some of the repetition that I want to remove. The loop bound stays `length < full.size()`, so the complete file is never expected to fail. For the contents input with two entries, 4 + 2 × 260 makes 524 bytes, and the lengths tried are 4 to 523 both before and after.

The failure output needs some care. Today a failing font prefix prints the colour flag and the length in one message. Inside the shared helper only the length is known, so the caller sets a `SCOPED_TRACE` that says whether the colour or the plain font is being cut. The trace lives for one round of the loop over `color`, so it cannot leak into the contents check that follows. The wording of the message changes, but both facts remain. The assertion that the uncut font parses stays ahead of the loop, because without it the rejections would prove little.

The topaz test has the same problem with a different format. The expression `4 + 256 * 8` appears in the length check and again as the start of the Unicode table, and `4 + glyph * 8` returns in the row comparison. I would name the header size, the glyph count and the bytes per glyph once, and derive `kPsfUnicodeAt` from them, which is 2052. The check on `psf[3]` can then compare with `kPsfGlyphBytes`, since that header byte has to agree with the size that the offsets assume.

The parsing of the Unicode table sits in the middle of that test and hides its actual purpose, which is to compare glyph rows. I would move it into `PsfGlyphOffsets` and keep its logic: 0xFFFF ends a glyph's list, 0xFFFE starts sequences that are skipped, and `emplace` lets the first glyph to list a code point win. The map can hold the file offset of the bitmap directly instead of the glyph index, so the caller needs no layout arithmetic. If 0x41 were listed by glyph 65, the present code would read row 0 at 4 + 65 × 8 = 524, while the new map would store 524 and the test would read `psf[524 + y]`.

Two details in that test matter. `length` comes from `gzread` and can be negative on an error, so the comparison has to stay signed. I therefore cast `kPsfUnicodeAt` to `int` rather than let a value of -1 turn into a huge unsigned number that would pass the check. The map also becomes const, which rules out `operator[]`, so the row comparison uses `at`. The assertion on `count` directly before it still reports a missing code point cleanly.

I considered going further and moving the offsets into the builder header, where the layout is produced. That would touch a file that serves more than this test, and it probably needs its own look at how the builder would use the names. Constants next to the tests that patch the fields are enough to remove the repetition here.

No new test is called for, because the existing ones pin down what has to hold: the five bad header fields, the glyph past its row and the inverted character range are refused, shortened files are refused, and the six sampled topaz glyphs match the console font. What I have to verify is that the inputs stay identical, and the worked values for 122, 130, 150 and 524 cover the places where an offset could slip. The standard headers already included are sufficient, since `std::map` is still what the topaz comparison uses.

@@ -26,6 +26,56 @@
     s += '/';
   }
   return s;
+}
+
+// Where the tests patch the file FontFile() builds: its TextFont structure starts at byte 110, and
+// the offsets stored in it count from byte 32 of the file.
+constexpr size_t kStoredOffsetBase = 32;
+constexpr size_t kTextFontAt = 110;
+constexpr size_t kYSizeAt = kTextFontAt;
+constexpr size_t kLoCharAt = kTextFontAt + 12;
+constexpr size_t kCharDataAt = kTextFontAt + 14;
+constexpr size_t kModuloAt = kTextFontAt + 18;
+constexpr size_t kCharLocAt = kTextFontAt + 20;
+constexpr size_t kCharSpaceAt = kTextFontAt + 24;
+
+// The PSF1 console font: a 4-byte header, 256 glyphs of 8 bytes each, then the Unicode table.
+constexpr size_t kPsfGlyphsAt = 4;
+constexpr size_t kPsfGlyphCount = 256;
+constexpr size_t kPsfGlyphBytes = 8;
+constexpr size_t kPsfUnicodeAt = kPsfGlyphsAt + kPsfGlyphCount * kPsfGlyphBytes;
+
+// Reads back what testing::PutBE32 writes.
+uint32_t GetBE32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Expects `parse` to reject every prefix of `full` that has at least `shortest` bytes.
+template <typename Parser>
+void ExpectPrefixesRejected(Parser parse, const std::vector<uint8_t>& full, size_t shortest) {
+  for (size_t length = shortest; length < full.size(); ++length) {
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+    EXPECT_FALSE(parse(cut)) << "length " << length;
+  }
+}
+
+// Maps the code points of a PSF1 font to the file offsets of their glyph bitmaps. Each glyph's list
+// of little-endian 16-bit values ends at 0xFFFF, and values after 0xFFFE are sequences, which are
+// skipped. The first glyph to list a code point wins.
+std::map<uint32_t, size_t> PsfGlyphOffsets(const std::vector<uint8_t>& psf) {
+  std::map<uint32_t, size_t> offsets;
+  size_t pos = kPsfUnicodeAt;
+  for (size_t glyph = 0; glyph < kPsfGlyphCount; ++glyph) {
+    bool sequence = false;
+    for (;;) {
+      const uint32_t v = psf[pos] | psf[pos + 1] << 8;
+      pos += 2;
+      if (v == 0xFFFF) break;
+      if (v == 0xFFFE) sequence = true;
+      else if (!sequence) offsets.emplace(v, kPsfGlyphsAt + glyph * kPsfGlyphBytes);
+    }
+  }
+  return offsets;
 }
 
 // Each test gets its own temporary directory, named from the process id and test name, with a
@@ -99,19 +149,13 @@
   for (bool color : {false, true}) {
     const auto full = FontFile(color);
     ASSERT_TRUE(ParseAmigaFontFile(full)) << color;
-    for (size_t length = 0; length < full.size(); ++length) {
-      std::vector<uint8_t> cut(full.begin(), full.begin() + length);
-      EXPECT_FALSE(ParseAmigaFontFile(cut)) << "colour " << color << " length " << length;
-    }
-  }
-  const auto contents = ContentsFile(0x0F00, {{"x/4", 4}, {"x/5", 5}});
-  for (size_t length = 4; length < contents.size(); ++length) {
-    std::vector<uint8_t> cut(contents.begin(), contents.begin() + length);
-    EXPECT_FALSE(ParseAmigaContents(cut)) << length;
-  }
-}
-
-// Each case patches one header field at offset 110 plus the field offset. The field is 32-bit when
+    SCOPED_TRACE(color ? "colour font" : "plain font");
+    ExpectPrefixesRejected(ParseAmigaFontFile, full, 0);
+  }
+  ExpectPrefixesRejected(ParseAmigaContents, ContentsFile(0x0F00, {{"x/4", 4}, {"x/5", 5}}), 4);
+}
+
+// Each case patches one header field at the file offset `at`. The field is 32-bit when
 // `wide` is set and 16-bit otherwise.
 TEST(AmigaFontReader, OffsetsOutsideTheFileAndGlyphsOutsideTheRowAreRejected) {
   struct Case {
@@ -120,11 +164,11 @@
     bool wide;
   };
   const Case cases[] = {
-      {110 + 14, 0xFFFFFFF0u, true},  // chardata far outside
-      {110 + 20, 0x7FFFFFFFu, true},  // charloc outside
-      {110 + 24, 0xFFFFFFFFu, true},  // charspace outside (wraps when added to 32 bits)
-      {110 + 18, 0xFFFF, false},      // modulo larger than the data
-      {110, 0, false},                // zero height
+      {kCharDataAt, 0xFFFFFFF0u, true},   // far outside
+      {kCharLocAt, 0x7FFFFFFFu, true},    // outside
+      {kCharSpaceAt, 0xFFFFFFFFu, true},  // outside (wraps when added to 32 bits)
+      {kModuloAt, 0xFFFF, false},         // larger than the data
+      {kYSizeAt, 0, false},               // zero height
   };
   for (const Case& c : cases) {
     auto bytes = FontFile(false);
@@ -134,16 +178,13 @@
   }
   // A glyph whose columns pass the row's end.
   auto bytes = FontFile(false);
-  // Reads the charloc offset from bytes 130..133 and adds 32, because the builder stores offsets
-  // relative to 32 bytes into the file. The first glyph then starts at bit 14 with width 3,
-  // running past the 16-bit row given by modulo 2.
-  const uint32_t charloc = (uint32_t{bytes[130]} << 24 | bytes[131] << 16 | bytes[132] << 8 | bytes[133]) + 32;
+  // The first glyph starts at bit 14 with width 3, running past the 16-bit row given by modulo 2.
+  const size_t charloc = kStoredOffsetBase + GetBE32(bytes, kCharLocAt);
   testing::PutBE32(bytes, charloc, (14u << 16) | 3);
   EXPECT_FALSE(ParseAmigaFontFile(bytes));
-  // lochar above hichar.
+  // lochar above hichar, which is 'B'.
   bytes = FontFile(false);
-  // Byte 122 is lochar, and 'Z' lies above hichar 'B'.
-  bytes[122] = 'Z';
+  bytes[kLoCharAt] = 'Z';
   EXPECT_FALSE(ParseAmigaFontFile(bytes));
 }
 
@@ -177,35 +218,21 @@
   const int length = gzread(file, psf.data(), static_cast<unsigned>(psf.size()));
   gzclose(file);
   // The data must hold more than the 4-byte PSF1 header plus 256 glyphs of 8 bytes each.
-  ASSERT_GT(length, 4 + 256 * 8);
+  ASSERT_GT(length, static_cast<int>(kPsfUnicodeAt));
   ASSERT_EQ(psf[0], 0x36);
-  ASSERT_EQ(psf[3], 8);
-  // The Unicode table: per glyph, 16-bit code points up to 0xFFFF.
-  std::map<uint32_t, size_t> glyphOf;
-  // The Unicode table follows the glyph bitmaps. Each glyph's list of little-endian 16-bit values
-  // ends at 0xFFFF, and values after 0xFFFE are sequences, which are skipped.
-  size_t pos = 4 + 256 * 8;
-  for (size_t glyph = 0; glyph < 256; ++glyph) {
-    bool sequence = false;
-    for (;;) {
-      const uint32_t v = psf[pos] | psf[pos + 1] << 8;
-      pos += 2;
-      if (v == 0xFFFF) break;
-      if (v == 0xFFFE) sequence = true;
-      else if (!sequence) glyphOf.emplace(v, glyph);
-    }
-  }
+  ASSERT_EQ(psf[3], kPsfGlyphBytes);
+  const std::map<uint32_t, size_t> glyphAt = PsfGlyphOffsets(psf);
   auto topaz = MakeTopazFont();
   EXPECT_EQ(topaz->name, "topaz");
   EXPECT_EQ(topaz->height, 8);
   EXPECT_EQ(topaz->baseline, 6);
   for (uint32_t c : {0x41u, 0x67u, 0x7Bu, 0xC4u, 0xE9u, 0xFFu}) {
-    ASSERT_TRUE(glyphOf.count(c)) << c;
+    ASSERT_TRUE(glyphAt.count(c)) << c;
     const GlyphImage* g = topaz->face->Glyph(c, false);
     ASSERT_EQ(g->width, 8);
     ASSERT_EQ(g->advance, 8);
-    // Row y of a PSF glyph is the byte at 4 + glyph × 8 + y, one bit per pixel.
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(g->bits[y], psf[4 + glyphOf[c] * 8 + y]) << c << " row " << y;
+    // Row y of a PSF glyph is byte y of its bitmap, one bit per pixel.
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(g->bits[y], psf[glyphAt.at(c) + y]) << c << " row " << y;
   }
 }
 
